The launcher button tests do not notice when a button loses its run mode. Every button the fixture makes has run mode Normal, and the removal and move checks look only at names, some paths and some tabs. A removal or move that left the run mode at the old position would still pass, and the user's program would then start in the wrong way.

The tests should show that name, path, run mode and tab all travel together on removal, on moves and on a direct swap, including for a button without a path, and that a moved button still runs in its own mode.

A launcher button is four separate entries in ZAM.Ini: NameN, PathN, RunModeN and TabN. Nothing in the file ties them together except the number N, so an operation that changes a button's position has to carry each of the four across. The removal and move test exists to pin exactly that, and it does so for only part of the set.

The cause sits in the fixture. MakeButtons writes a different name and path for each button and alternates the tab by n % 2, but it calls SetRunMode with "Normal" for every one of them. When all buttons share a mode, no check on RunMode after a move can tell a correct exchange from one that forgot the mode, and the test accordingly has no such check.

Take the removal case as it stands. With five buttons, RemoveButton(2) must put B3 at index 2 and B4 at index 3. Suppose the exchange skipped RunModeN. The names would still be Edit Setup, B1, B3, B4, Path(2) would still be C:\P3.exe, Tab(3) would still be 0, and the cleared entries numbered 4 would still read as empty. The test passes, although in a real ZAM.Ini with different modes two buttons would now start in someone else's mode.

Now give B1 to B4 the modes Restart, Focus, Normal and Exit. After the same faulty removal, index 2 would hold B3 with Focus, the mode that belonged to B2, while the expectation is Normal. Index 3 would hold B4 with Normal instead of Exit. Both positions fail, and the message shows the button's other three values beside the wrong one.

So MakeButtons needs a way to take the modes. I make it an optional parameter that defaults to a single "Normal", so a call that passes only a count gets what it gets today. Button 1 takes the first mode, button 2 the second, and the list starts again from the front when it runs out. The index is n - 1 because the loop starts at 1 and leaves the built-in button alone.

The alternative is to call SetRunMode several times at the top of each test that cares. That would work, but the removal test calls MakeButtons twice and the new cases call it again, so the same block would be repeated. Changing the fixed "Normal" to a varying mode for everybody is also possible, but then a test that relies on the plain mode would change without asking for it. An option keeps the choice with the test.

For the checks I prefer one expectation per button over four. A small fixture helper returns name, path, run mode and tab in that order as strings, and ElementsAre compares the lot. It reads through LauncherButtons and not through the raw file, because Tab has its own rule for an entry that is empty or not a number, and the helper should report what the program would use. The tab becomes text with std::to_string so that all four fit one vector.

Where such an expectation covers an existing Path or Tab check for the same index, it replaces that check. Nothing is lost by this: the whole-button expectation at index 2 after the removal contains the path C:\P3.exe and adds name, mode and tab, and the one at index 3 contains both C:\P4.exe and tab 0. The checks on the name list and on the cleared entries stay as they are, since they cover the number of buttons and the tidying up of the last position.

The move half has a second gap: it looks at the button that was asked to move and hardly at the one it changed places with. After MoveUp(3), B3 is checked at index 2, but for B2 at index 3 only the name is. An exchange that copied one way would leave B2 with B3's path. I therefore check both positions after MoveUp(3), and both again after MoveDown(1), where B3 ends at index 1 with Normal and B1 at index 2 with Restart.

SwapButtons is public and documented as exchanging the four entries of two buttons, yet these cases reach it, if at all, through removal and moves, which deal with neighbours. I give it a test of its own with indexes 1 and 4. B1 and B4 differ in every entry, tabs included, because 1 is odd and 4 is even. The test also compares buttons 0, 2 and 3 with what they held before, reads RunMode1 and RunMode4 from the raw store, and swaps back with the arguments reversed to see the whole list restored.

An empty value is the edge case I want on record separately. NewButton gives a button with the name "?", run mode Restart and no path. If an exchange treated an empty path as nothing to write, the position would keep the old path, and the new button would start another button's program. With three buttons and NewButton(1) at index 3, swapping 2 and 3 must leave index 2 with an empty path and put C:\P2.exe at index 3.

What the user finally notices is how the program starts, so one case goes through Run. B1 gets Exit, B2 gets Normal, and MoveUp(2) puts B2 first. Run(1) must then start C:\P2.exe directly without waiting, and Run(2) must hand C:\P1.exe to the loader with the word Exit. The hide and show actions can stay unset, since neither of these two modes is the one that hides the window and waits. The recording launcher makes sure nothing real is started.

All these expectations follow from the header of LauncherButtons and from what the existing checks already establish about numbering and moves, so I expect them to hold with the program as it is. Nothing outside the tests has to change, and nothing in ZAM.Ini's format is touched. The comments that speak of paths and tabs travelling along need to mention run modes too, because that is now what the checks below them say.

One limit is deliberate. I do not pin the run mode entry of the built-in button to a particular value; I only require that a swap of other buttons leaves it alone. The header promises its name and that it is never removed, and says nothing definite about a stored mode, so a fixed expectation there would be a guess and not a contract.

@@ -25,8 +25,13 @@
 // The shared fixture's folders, user interface and launcher; no model is opened.
 class ButtonsTest : public DemoGplTest {
 protected:
-    // Buttons 0 (built in) to `count` - 1, named B1, B2, ... with paths, modes and tabs.
-    void MakeButtons(int count) {
+    // A different run mode for each of B1 to B4, so that a mode left behind by a move or given to
+    // the wrong button shows.
+    const std::vector<std::string> eachMode{"Restart", "Focus", "Normal", "Exit"};
+
+    // Buttons 0 (built in) to `count` - 1, named B1, B2, ... with paths, modes and tabs. B1 gets
+    // the first of `modes`, B2 the second and so on, from the front again when they run out.
+    void MakeButtons(int count, const std::vector<std::string>& modes = {"Normal"}) {
         // Initialise runs first so button 0 and the first tab exist; the loop starts at 1 so
         // button 0 keeps its built-in entry. Tabs alternate by n % 2, so with five buttons B1 and
         // B3 go on tab 1 and B2 and B4 on tab 0.
@@ -35,7 +40,7 @@
             const std::string s = std::to_string(n);
             buttons.SetName(n, "B" + s);
             buttons.SetPath(n, "C:\\P" + s + ".exe");
-            buttons.SetRunMode(n, "Normal");
+            buttons.SetRunMode(n, modes[static_cast<std::size_t>(n - 1) % modes.size()]);
             buttons.SetTab(n, n % 2);
         }
     }
@@ -45,6 +50,18 @@
         std::vector<std::string> names;
         for (int n = 0; n < buttons.ButtonCount(); ++n) names.push_back(buttons.Name(n));
         return names;
+    }
+    // The four entries of button n in the order name, path, run mode, tab, so that one expectation
+    // covers everything that has to travel with a button.
+    std::vector<std::string> Entries(int n) {
+        return {buttons.Name(n), buttons.Path(n), buttons.RunMode(n),
+                std::to_string(buttons.Tab(n))};
+    }
+    // The entries of every button in index order, to compare the whole list before and after.
+    std::vector<std::vector<std::string>> AllEntries() {
+        std::vector<std::vector<std::string>> all;
+        for (int n = 0; n < buttons.ButtonCount(); ++n) all.push_back(Entries(n));
+        return all;
     }
     // Reads the raw launcher ini entry, bypassing LauncherButtons, so tests can see what was
     // written to or cleared from the file.
@@ -91,13 +108,13 @@
 
 TEST_F(ButtonsTest, RemovingAButtonMovesTheFollowingOnesUpAndMovesNeverTouchTheBuiltInOne) {
     // Five buttons: Edit Setup and B1 to B4. Removing index 2 (B2) moves B3 and B4 to indexes 2
-    // and 3, with their paths and tabs, and clears every entry numbered 4.
-    MakeButtons(5);
+    // and 3, with their paths, run modes and tabs, and clears every entry numbered 4.
+    MakeButtons(5, eachMode);
     EXPECT_TRUE(buttons.RemoveButton(2));
     EXPECT_THAT(Names(), ElementsAre("Edit Setup", "B1", "B3", "B4"));
-    EXPECT_EQ(buttons.Path(2), "C:\\P3.exe");
-    EXPECT_EQ(buttons.Tab(3), 0);  // B4's tab came along
-    EXPECT_EQ(buttons.Path(3), "C:\\P4.exe");
+    EXPECT_THAT(Entries(1), ElementsAre("B1", "C:\\P1.exe", "Restart", "1"));
+    EXPECT_THAT(Entries(2), ElementsAre("B3", "C:\\P3.exe", "Normal", "1"));
+    EXPECT_THAT(Entries(3), ElementsAre("B4", "C:\\P4.exe", "Exit", "0"));
     for (const char* entry : {"Name4", "Path4", "RunMode4", "Tab4"})
         EXPECT_EQ(Zam("Buttons", entry), "") << entry;
     // The built-in button is never removed.
@@ -109,20 +126,69 @@
     // Rewrites B1 to B3 at indexes 1 to 3. MoveUp(1) and MoveDown(3) return their own index
     // unchanged, since neither passes the built-in button or the end, and MoveDown(0) leaves
     // button 0 where it is.
-    MakeButtons(4);
+    MakeButtons(4, eachMode);
     EXPECT_EQ(buttons.MoveUp(1), 1);
     EXPECT_EQ(buttons.MoveDown(3), 3);
     EXPECT_EQ(buttons.MoveDown(0), 0);
     EXPECT_THAT(Names(), ElementsAre("Edit Setup", "B1", "B2", "B3"));
-    // Swaps indexes 3 and 2 and returns where the moved button now is; B3's path and its tab 1
-    // travel with it.
+    // Swaps indexes 3 and 2 and returns where the moved button now is; the path, run mode and tab
+    // of both B3 and B2 travel with them.
     EXPECT_EQ(buttons.MoveUp(3), 2);
     EXPECT_THAT(Names(), ElementsAre("Edit Setup", "B1", "B3", "B2"));
-    EXPECT_EQ(buttons.Path(2), "C:\\P3.exe");
-    EXPECT_EQ(buttons.Tab(2), 1);
+    EXPECT_THAT(Entries(2), ElementsAre("B3", "C:\\P3.exe", "Normal", "1"));
+    EXPECT_THAT(Entries(3), ElementsAre("B2", "C:\\P2.exe", "Focus", "0"));
     // B1 moves from 1 to 2, swapping with B3.
     EXPECT_EQ(buttons.MoveDown(1), 2);
     EXPECT_THAT(Names(), ElementsAre("Edit Setup", "B3", "B1", "B2"));
+    EXPECT_THAT(Entries(1), ElementsAre("B3", "C:\\P3.exe", "Normal", "1"));
+    EXPECT_THAT(Entries(2), ElementsAre("B1", "C:\\P1.exe", "Restart", "1"));
+}
+
+TEST_F(ButtonsTest, SwappingTwoButtonsExchangesTheirFourEntriesAndLeavesTheOthers) {
+    // B1 and B4 are not neighbours and differ in all four entries.
+    MakeButtons(5, eachMode);
+    const auto before = AllEntries();
+    ASSERT_EQ(before.size(), 5u);
+    buttons.SwapButtons(1, 4);
+    EXPECT_THAT(Entries(1), ElementsAre("B4", "C:\\P4.exe", "Exit", "0"));
+    EXPECT_THAT(Entries(4), ElementsAre("B1", "C:\\P1.exe", "Restart", "1"));
+    // The built-in button and the two in between keep what they had.
+    for (int n : {0, 2, 3}) EXPECT_EQ(Entries(n), before[static_cast<std::size_t>(n)]) << n;
+    // The file holds the exchanged modes under the new numbers.
+    EXPECT_EQ(Zam("Buttons", "RunMode1"), "Exit");
+    EXPECT_EQ(Zam("Buttons", "RunMode4"), "Restart");
+    // Swapping back, with the indexes the other way round, restores the whole list.
+    buttons.SwapButtons(4, 1);
+    EXPECT_EQ(AllEntries(), before);
+}
+
+TEST_F(ButtonsTest, AnEmptyPathIsSwappedLikeAnyOther) {
+    MakeButtons(3, eachMode);
+    // A new button has no path; B2's path must not stay behind when the two change places.
+    ASSERT_EQ(buttons.NewButton(1), 3);
+    buttons.SwapButtons(2, 3);
+    EXPECT_THAT(Entries(2), ElementsAre("?", "", "Restart", "1"));
+    EXPECT_THAT(Entries(3), ElementsAre("B2", "C:\\P2.exe", "Focus", "0"));
+    EXPECT_EQ(buttons.ButtonCount(), 4);
+}
+
+TEST_F(ButtonsTest, AMovedButtonStillRunsInItsOwnMode) {
+    // B1 runs in Exit mode and B2 in Normal mode; then B2 goes above B1.
+    MakeButtons(3, {"Exit", "Normal"});
+    ASSERT_EQ(buttons.MoveUp(2), 1);
+    std::vector<std::string> commands;
+    LauncherActions actions;
+    actions.writeLoaderCommand = [&](const std::string& line, const std::string& word) {
+        commands.push_back(word + " " + line);
+    };
+    // B2, now at index 1, is started here without waiting; B1, at index 2, goes to the loader.
+    buttons.Run(1, ui, actions);
+    EXPECT_THAT(launcher.started, ElementsAre("C:\\P2.exe"));
+    EXPECT_TRUE(commands.empty());
+    buttons.Run(2, ui, actions);
+    EXPECT_THAT(commands, ElementsAre("Exit C:\\P1.exe"));
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(launcher.waited.empty());
 }
 
 // The .exe extension is dropped whatever its case and each word is capitalised; other extensions
